The clear tests do not cover a clear that asks for depth and stencil together without colour, nor a scissor clear on a shared target whose rectangle has a width but no height. A mistake in either would go unnoticed: a write to the colour target, a lost depth or stencil write, or a clear that touches no pixels. Please cover both cases against today's behaviour.

The table of scissor clears on a shared target has two rows. The first uses the rectangle 4, 4, 16, 16 and expects exactly that scissor. The second is called "zero area" and uses 4, 4, 0, 16, so its area is zero only because the width is zero. No test in the file clears depth and stencil in one request without colour, although depth and stencil usually share one texture and are often cleared together.

Both gaps can hide a plausible mistake. Suppose the area check looked at the width alone. The present rows would still pass, since 4, 4, 0, 16 would still widen to "Scissor 1 0 0 256 128". A rectangle of 4, 4, 16, 0 would then keep its empty scissor, "Scissor 1 4 4 16 0", and the clear would touch no pixels. With a row for that rectangle, the expected text is again "Scissor 1 0 0 256 128", so such a mistake fails under the row's own name. I rename the old row to "zero width", because "zero area" would fit both.

The position of the new row matters. StateHandler appends only the state that differs from what is bound, and the loop starts each row from an empty command list. If the two rows that widen to the whole target were neighbours, the second would probably record no scissor command at all, and its expectation would fail for the wrong reason. I therefore put the zero-height row first and leave the 16 by 16 row between the two. A short comment in the table states this, so that nobody groups them later. I prefer this to resetting the bound state in the loop, which would make the rows less like consecutive clears in one frame.

For the combined clear I write a separate test that calls ClearRects, because its checks concern the pipeline and the draw record rather than the scissor. The request has ClearDepth and ClearStencil set, a depth of 0.25 and a stencil value of 3. The test expects one created pipeline with a colour write mask of 0, depth test and depth write on with comparison 7, and stencil on with 2, 2, 2, 7 for both faces. These are the values I take each part to have when it is cleared alone. The test pins that they hold together and that one part does not switch the other off.

It also expects "StencilRef 3", a single clear record whose Value is 0.25f, and a final "Draw 3 0". A second draw for the stencil part would therefore be caught as well. The state stack must return to its earlier depth, which matters because a leaked entry would affect later draws. I leave the recorded colour words unchecked: with the colour mask at 0 they have no effect on the target, so fixing their contents would only constrain the implementation.

@@ -115,6 +115,35 @@
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
     EXPECT_EQ(m_Lists->Draws[0].Kind, GK_ClearQuads);
     EXPECT_EQ(m_Lists->DrawRecords[0].Second, UINT32_MAX);
+}
+
+TEST_F(ClearPassTest, DepthAndStencilShareOneDrawWithoutColour)
+{
+    ClearRequest clear{};
+    clear.ClearDepth = 1;
+    clear.Depth = 0.25f;
+    clear.ClearStencil = 1;
+    clear.StencilValue = 3;
+    const float scissor[4] = {10, 20, 30, 40};
+    const uint32_t depth = State().Depth();
+    ASSERT_TRUE(ClearRects(Context(), clear, scissor));
+    EXPECT_EQ(State().Depth(), depth);
+    // One pipeline writes both parts and leaves the colour target alone.
+    const std::vector<PipelineStateDesc> created = testing::CreatedPipelines(m_Pipelines->Resources);
+    ASSERT_EQ(created.size(), 1u);
+    const PipelineStateDesc& desc = created[0];
+    EXPECT_EQ(desc.ColorWriteMask, 0u);
+    EXPECT_EQ(desc.DepthEnable, 1);
+    EXPECT_EQ(desc.DepthWrite, 1);
+    EXPECT_EQ(desc.DepthComparison, 7u);
+    EXPECT_EQ(desc.StencilEnable, 1);
+    for (const uint32_t* face : {desc.FrontStencil, desc.BackStencil})
+        EXPECT_THAT(std::vector<uint32_t>(face, face + 4), ElementsAre(2, 2, 2, 7));
+    EXPECT_THAT(Commands(), Contains("StencilRef 3"));
+    EXPECT_EQ(Commands().back(), "Draw 3 0");
+
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Lists->DrawRecords[0].Value, 0.25f);
 }
 
 TEST_F(ClearPassTest, ZeroAreaScissorClearsTheWholeTarget)
@@ -208,8 +237,11 @@
         const char* Scissor;
     };
     const Row rows[] = {
+        // A scissor is sent only when it differs from the bound one, so the two rows that widen to
+        // the whole target must not be neighbours.
+        {"zero height", {4, 4, 16, 0}, "Scissor 1 0 0 256 128"},
         {"stencil only", {4, 4, 16, 16}, "Scissor 1 4 4 16 16"},
-        {"zero area", {4, 4, 0, 16}, "Scissor 1 0 0 256 128"},
+        {"zero width", {4, 4, 0, 16}, "Scissor 1 0 0 256 128"},
     };
     for (const Row& row : rows) {
         // Each row starts from an empty command list, so the target binding can only appear for
